When the stand-in desktop or settings daemon cannot start, it ends with exit code 3 and says nothing. A bad plan line, an unusable display and a bus failure all look the same. Every such exit should report its cause, keeping code 3.

Each setup failure in main ends in a bare return 3. The desktop branch is the worst case, because one condition joins ShowDesktopWindow, registerObject and registerService. A missing X display and a bus name that somebody else owns therefore give the same silent exit. The plan check before it is silent too. Whoever debugs a failing restart test learns only that the process ended, although the cause is usually in the test's own setup.

I want one small function that reports a reason through qWarning and returns 3, so that each failing branch stays a single return statement. Separate exit codes would also tell the causes apart, but they would change what a test can observe, and the reader would need a table to decode them. I split the window check from the bus checks, because they depend on different servers. registerObject and registerService stay in one condition, since both concern the session bus and the message can name the service. The order of the checks stays as it is, and so does the exit code.

Take the plan line "dies" with no number. behaviour.value(1) is empty, so toInt leaves timed false, and the process returns 3 without a word. With the change it still returns 3, but it first reports: standin_xfdesktop: cannot follow "dies" from the plan, followed by the plan's path. If the desktop branch runs without a usable display, it now reports that it cannot show a desktop window, where today the result matches that of a bus failure.

Behaviour can return an empty string, and splitting that still yields one empty element, so behaviour[0] is safe and the message shows empty quotes beside the path. I pass both values to a single arg call, so a percent sign in the plan line is not taken for a placeholder. The message goes through Qt's logging, which probably ends up on stderr in the test environment; that still has to be checked. A test should pin down exit code 3 together with the quoted line for a malformed plan.

@@ -92,6 +92,13 @@
     return QString::fromUtf8(lines.value(qMin(before, int(lines.size()) - 1)).trimmed());
 }
 
+// Reports why this process cannot play its part; returns the exit code for it.
+int Fail(const QString &why)
+{
+    qWarning("standin_xfdesktop: %s", qUtf8Printable(why));
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,11 +110,11 @@
         Xfconf xfconf;
         if (!bus.registerObject(QStringLiteral("/org/xfce/Xfconf"), &xfconf, QDBusConnection::ExportScriptableSlots)
             || !bus.registerService(QStringLiteral("org.xfce.Xfconf")))
-            return 3;
+            return Fail(QStringLiteral("cannot serve org.xfce.Xfconf on the session bus"));
         return app.exec();
     }
     if (args.size() != 3 || args[1] != QLatin1String("desktop"))
-        return 3;
+        return Fail(QStringLiteral("expected the arguments \"xfconf\" or \"desktop <plan>\""));
 
     const QStringList behaviour = Behaviour(args[2]).split(u' ');
     const QString &kind = behaviour[0];
@@ -119,13 +126,14 @@
     bool timed = false;
     const int afterMs = behaviour.value(1).toInt(&timed);
     if (kind != QLatin1String("desktop") && !(later && timed))
-        return 3;
+        return Fail(QStringLiteral("cannot follow \"%1\" from the plan %2").arg(behaviour.join(u' '), args[2]));
     Actions actions;
     const QString name = QStringLiteral("org.xfce.xfdesktop");
-    if (!ShowDesktopWindow()
-        || !bus.registerObject(QStringLiteral("/org/xfce/xfdesktop"), &actions, QDBusConnection::ExportScriptableSlots)
+    if (!ShowDesktopWindow())
+        return Fail(QStringLiteral("cannot show a desktop window on the X display"));
+    if (!bus.registerObject(QStringLiteral("/org/xfce/xfdesktop"), &actions, QDBusConnection::ExportScriptableSlots)
         || !bus.registerService(name))
-        return 3;
+        return Fail(QStringLiteral("cannot serve org.xfce.xfdesktop on the session bus"));
     if (kind == QLatin1String("dies"))
         QTimer::singleShot(afterMs, qApp, [] { QCoreApplication::exit(1); });
     else if (kind == QLatin1String("drops"))
